When a check in the Defaults dialog tests fails, the output often doesn't say enough to locate the fault. A wrong numeric field is reported by its control id, the drop-down height check doesn't say which list it means, and most checks inside the table rows don't say which row was running. The Cancel test compares all the records at once, so a mismatch doesn't name the one that changed. Failures should name the field, list, row and record involved, and show the stored calculator values where they help. What the tests check must stay the same.

These tests are table-driven, so one line of test code runs for several rows, fields or records. The source line that GoogleTest reports therefore doesn't identify the failing case; the message has to. At present the messages do this unevenly. Some checks carry a useful label, some carry a bare number, and many carry nothing.

The numeric fields are the clearest case. The loop over `kNumbers` streams `field`, which is the control id. If the aperture text is wrong, the message ends in 1010, and I have to look that up in the control id header. The number is also misleading there, because 1010 is `Aperture` in the defaults dialog but `Distance` on the calculator pages. I want each entry of `kNumbers` to hold the id together with a name, so the same failure ends in `Aperture`. A separate function mapping ids to names would also work, but it would be a second list to keep in step with the first, and the table already lists exactly the fields concerned.

The other checks in that test have a different gap. The expected text "35mm" is the same for every row, so a failure there says nothing about the row. The height check says "opens showing every entry" without saying whether the unit list or the film list is wrong. A `SCOPED_TRACE` at the start of the row body covers every check in it with one statement, and the height message can put the list's name in front of its present wording. I build the trace from `row.text` and `row.unitName`, so a row with "8.0" and "Millimeters" reads as `row 8.0, Millimeters`.

In the OK test, only the aperture check streams the typed text, and it does so without quotes. For a row where `row.aperture` is "12abc", a wrong `FocusDistance` gives the record's name but not the row. For a row where it is the empty string, even the aperture check appends nothing visible. A trace for the whole row fixes both: the empty case reads `Aperture typed "", unit 3, film 3` when the row picks those entries. The trace then makes the text on the aperture check redundant, so I drop that text and keep the check itself. The trace goes outside the loop over the two records, so that it also applies to whatever is checked later in the same row.

The fields stored by OK are also related to each other, and seeing one wrong number is less useful than seeing the whole set. If `FocalLength` held 3000 and `FocusDistance` held 85, two fields would have been swapped, which is obvious when they stand side by side. So I want a small helper that puts the six dialog fields and `filmCoC` of a `CalcSettings` on one line. The existing inner trace, which says only "defaults" or "current", can then carry that line as well. For the "12abc" input with 3000, 85 and 1 typed in the other fields, a correct record begins `Aperture 12, FocusDistance 3000, FocalLength 85, SpotPercent 1`.

The helper has to pick a precision. The default of six significant digits could hide a small difference in a circle of confusion, while seventeen digits would print 5.6 as 5.5999999999999996. Ten digits keep the line readable and still show more than the tolerance of 5e-6 requires. The line is only context; the assertion still prints the two values it compares. `LengthUnit` is a scoped enum and can't be streamed directly, so it is shown as its integer value.

The circle of confusion test already streams `row.what`, but its outcome depends on the state before OK as well as after it. Suppose the working record has a typed circle of 0.05 that should be kept, and it ends at 0.04335 instead. The useful question is whether `FilmSize` changed, and the present message doesn't answer it. I therefore take the text of the current record before the dialog is made, and a failed current check shows it beside the text after OK. The defaults check needs only the state after OK.

The Cancel test compares the tuple from `records()` with an earlier copy. That tuple holds the current settings, the defaults and the startup preferences. Unless these types have their own printer, which I'd still have to check, GoogleTest probably falls back to dumping bytes, and the expression text names none of the three. Separate `EXPECT_EQ` calls for the three records demand the same equality as the tuple does, and each one names its record. If Cancel wrongly stored the typed distance, the line for the affected record would show `FocusDistance 2000` after the dialog closes.

The helper does not print every member of `CalcSettings`, the film table for instance. A change there would still fail the Cancel check, but with two identical lines of fields. That is informative as long as the reader knows how to take it, so a comment beside those checks should say that the difference then lies elsewhere in the record. For the preferences I add only a label, since the dialog has no fields that belong to them.

Nothing about the dialog or the expected values has to change, so these tests should pass exactly when they pass today. No new test is needed for the messages themselves. The sensible way to confirm them is to make an expected value wrong locally in each test and read the output. The code needs only `<sstream>` and `<string>` in addition to what it already includes, and the structured binding fits the C++17 that the shared headers already require.

@@ -7,6 +7,9 @@
  */
 #include "shell/defaults_dlg.h"
 
+#include <sstream>
+#include <string>
+
 #include "dialog_test_support.h"
 #include "pages/conventions.h"
 #include "resources/control_ids.h"
@@ -17,9 +20,33 @@
 
 namespace id = ids::defaults;
 
+// A numeric text field and its name for failure messages, where the control id alone says little.
+struct NumberField {
+	int control;
+	const char *name;
+};
+
 // The four numeric text fields; every row of the first test puts the same value in all of them, so
 // one expected text serves for each.
-constexpr int kNumbers[] = { id::Aperture, id::FocusDistance, id::FocalLength, id::SpotPercent };
+constexpr NumberField kNumbers[] = {
+	{ id::Aperture, "Aperture" },
+	{ id::FocusDistance, "FocusDistance" },
+	{ id::FocalLength, "FocalLength" },
+	{ id::SpotPercent, "SpotPercent" },
+};
+
+// The six fields the dialog edits and the circle of confusion a format brings, on one line for
+// failure messages. Ten significant digits, so that 5.6 reads as 5.6.
+std::string storedFields(const CalcSettings &s)
+{
+	std::ostringstream out;
+	out.precision(10);
+	out << "Aperture " << s.Aperture << ", FocusDistance " << s.FocusDistance
+	    << ", FocalLength " << s.FocalLength << ", SpotPercent " << s.SpotPercent
+	    << ", LengthUnit " << static_cast<int>(s.LengthUnit) << ", FilmSize " << s.FilmSize
+	    << ", filmCoC " << s.filmCoC;
+	return out.str();
+}
 
 using Defaults = DialogTest;
 
@@ -46,14 +73,16 @@
 		// as 11.313708 (six decimals) and 8.0 as "8.0".
 		defaults.Aperture = defaults.FocusDistance = defaults.FocalLength = defaults.SpotPercent = row.value;
 		defaults.LengthUnit = row.unit;
-		OpenDialog<DefaultsDlg> d;
-		for (const int field : kNumbers)
-			EXPECT_EQ(d.controls.text(field), row.text) << field;
+		SCOPED_TRACE(::testing::Message() << "row " << row.text << ", " << row.unitName);
+		OpenDialog<DefaultsDlg> d;
+		for (const NumberField &field : kNumbers)
+			EXPECT_EQ(d.controls.text(field.control), row.text) << field.name;
 		EXPECT_EQ(d.picked(id::LengthUnit), row.unitName);
 		EXPECT_EQ(d.picked(id::FilmSize), "35mm");
 		EXPECT_EQ(d.controls.itemText(id::FilmSize, 9), "Custom");
 		for (int list : { id::LengthUnit, id::FilmSize })
-			EXPECT_EQ(d.controls.dropDownHeight(list), d.controls.itemCount(list)) << "opens showing every entry";
+			EXPECT_EQ(d.controls.dropDownHeight(list), d.controls.itemCount(list))
+				<< (list == id::LengthUnit ? "LengthUnit" : "FilmSize") << " opens showing every entry";
 	}
 	// The numbers are those of when the dialog was made.
 	OpenDialog<DefaultsDlg> late([&] { defaults.Aperture = 4.0; });
@@ -86,9 +115,14 @@
 		d.choose(id::LengthUnit, row.unit);
 		d.choose(id::FilmSize, row.film);
 		d.ok();
+		// Outside the loop, so that it names the row for the checks after the loop too. The quotes
+		// make an empty text visible.
+		SCOPED_TRACE(::testing::Message() << "Aperture typed \"" << row.aperture << "\", unit " << row.unit
+						  << ", film " << row.film);
 		for (const CalcSettings *s : { &defaults, &current }) {
-			SCOPED_TRACE(s == &defaults ? "defaults" : "current");
-			EXPECT_EQ(s->Aperture, row.value) << row.aperture;
+			SCOPED_TRACE(::testing::Message()
+				     << (s == &defaults ? "defaults: " : "current: ") << storedFields(*s));
+			EXPECT_EQ(s->Aperture, row.value);
 			EXPECT_EQ(s->FocusDistance, 3000.0);
 			EXPECT_EQ(s->FocalLength, 85.0);
 			EXPECT_EQ(s->SpotPercent, 1.0);
@@ -128,13 +162,19 @@
 		chooseFilmFormat(row.pagesFormat);
 		if (row.typedCoC != 0.0)
 			current.filmCoC = row.typedCoC;
+		// Whether the circle should be kept depends on the format the pages had, so a failure
+		// shows the working record from before OK as well.
+		const std::string before = storedFields(current);
 		OpenDialog<DefaultsDlg> d;
 		if (row.picked != kKeep)
 			d.controls.pick(id::FilmSize, row.picked);
 		d.ok();
 		// The circles are compared within 5e-6 mm, since the expected figures are rounded.
-		EXPECT_NEAR(defaults.filmCoC, row.defaultsCoC, 5e-6) << row.what;
-		EXPECT_NEAR(current.filmCoC, row.currentCoC, 5e-6) << row.what;
+		EXPECT_NEAR(defaults.filmCoC, row.defaultsCoC, 5e-6)
+			<< row.what << "\ndefaults after OK: " << storedFields(defaults);
+		EXPECT_NEAR(current.filmCoC, row.currentCoC, 5e-6)
+			<< row.what << "\ncurrent before OK: " << before
+			<< "\ncurrent after OK: " << storedFields(current);
 	}
 }
 
@@ -150,7 +190,14 @@
 		d.controls.type(id::Aperture, "abc");
 		d.controls.type(id::FocusDistance, "2000");
 	}
-	EXPECT_EQ(records(), before);
+	// One check for each record, so that a failure names the one that changed. If the two lines of
+	// fields are the same, the difference lies elsewhere in the record.
+	const auto &[currentBefore, defaultsBefore, prefsBefore] = before;
+	EXPECT_EQ(current, currentBefore) << "before Cancel: " << storedFields(currentBefore)
+					  << "\nafter Cancel: " << storedFields(current);
+	EXPECT_EQ(defaults, defaultsBefore) << "before Cancel: " << storedFields(defaultsBefore)
+					    << "\nafter Cancel: " << storedFields(defaults);
+	EXPECT_EQ(prefs, prefsBefore) << "the startup preferences changed";
 }
 
 } // namespace
